The writer-lock tests spend more time waiting than they need to. The check that writing commands are refused on a held log runs six `zurozi-cli` commands strictly one after another. None of them depends on another's result, so the test pays for six program runs in a row.

Let those six runs overlap, while still checking each command's exit code and message, and that the log is unchanged. Overlapping runs must not hide a refused command that removes the holder's lock file. In the two-imports test, an import that ends without an exit code should fail the test rather than pass as a refusal.

The cost in the refusal test comes from `RunWithErrors`. It calls `popen`, reads until end of file and then calls `pclose`, so it returns only when the program has ended. The loop over the six argument strings calls it once per turn, so the sixth command starts only after the other five have finished. Almost all of that time is process start-up and loading, not work in the test itself.

Nothing in the loop needs that order. The test process holds the `LogLock` for the whole loop, and every one of the six commands is expected to be refused. `IN.RVK` and `IN.csv` appear in the arguments only as inputs, so no command produces anything that another one uses. The six programs can therefore run at the same time, and the total wait should come closer to the longest single run than to the sum of all six. How close depends on the number of free cores.

The two-imports test already contains the pattern I want: it opens both pipes first and only then reads and closes each. It has its own copy of the read loop and the exit status handling, though. I put the pattern into one helper, `RunAtOnce`, which takes the argument strings and a redirection, starts every program, and then collects the results in the order given. Both tests use it, which avoids a third copy of the read loop. I prefer this to calling `RunWithErrors` from threads, because `popen` already gives the parallelism and googletest assertions stay on the main thread.

The redirection has to be a parameter because the two tests need different things. The refusal test looks for the holder's name in the message, so it needs `2>&1`. The race test checks that the output begins with `added 5000\n`, and a line on standard error could push that text away from position 0, so it keeps `2>/dev/null`. In the race the two imports are still started directly after each other, so the contention that the test is about remains.

Reading the pipes in order is safe here. If a later program fills its pipe, it pauses until the earlier ones have been read, and the earlier ones do not wait for it: a second writer is refused, not queued. The messages are also short, so a full pipe is unlikely in the first place. If `popen` fails for one entry, its result stays at code -1 with empty text and the remaining entries are still read and closed. In the refusal test such an entry still fails, because the empty text does not contain the holder's name.

Overlapping does weaken one thing that the sequential loop gives indirectly. Suppose a refused command wrongly removes the holder's lock file. Today the next command in the loop would create a new lock file, take the lock on it and succeed, and the loop would report that. When all six start together, they may all have tried the lock before the file disappears, and the mistake could go unnoticed. `LogLock` keeps its lock file beside the log until the holder lets go, and it exposes the path through `LockPath()`. I therefore check directly, after the six runs, that this file still exists. This states the requirement more clearly than relying on the order of the commands.

Take the fourth entry, the `copy` onto the held log with `--force`. Under the present lines it starts after both imports and the sort have ended, and its code and text are checked before `gen` starts. Under the new lines it starts along with the other five, and its result is `results[3]`, which is checked against `writers[3]`. A failure therefore still names the right command. The comparison of the log with `before` follows once all six have ended, so it covers any write that one of them made.

The race test needs care with the code -1. The present lines assert that both pipes opened, but an import for which `WIFEXITED` is false is simply not counted. If one import succeeds and the other ends that way in the first round, `succeeded` is 1, `expected` becomes 5010, and the round can pass. With `RunAtOnce`, both a failed start and such an ending give -1, so `ASSERT_NE(code, -1)` keeps the old assertion and also catches the second case. If the shell itself turns a signal into a nonzero exit code, that import still counts as refused, as it does now.

The tests should therefore pin down the same points as before: a nonzero code and the holder's name for each of the six commands, unchanged log bytes, and at least one successful import per round with the matching record count. The lock file check and the check for -1 come on top of these. I leave the three rounds of the race as they are, because each one builds on the log left by the round before, and running them side by side would change what the test proves.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ZError.h"
 #include "station/LogLock.h"
@@ -17,15 +19,24 @@
 
 using namespace testing;
 
-// Runs zurozi-cli; its exit code and everything it wrote, standard error included.
-std::pair<int, std::string> RunWithErrors(const std::string& args) {
-  std::string out;
-  std::FILE* p = ::popen(("'" + CliPath() + "' " + args + " 2>&1").c_str(), "r");
-  if (!p) return {-1, out};
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Runs zurozi-cli once for each entry of argsList, all started before any is waited for, with
+// redirect (such as "2>&1") added to each; their exit codes and outputs, in the same order.
+// A run that could not start, or that ended without an exit code, has the code -1.
+std::vector<std::pair<int, std::string>> RunAtOnce(const std::vector<std::string>& argsList,
+                                                   const std::string& redirect) {
+  std::vector<std::FILE*> running;
+  for (const std::string& args : argsList)
+    running.push_back(::popen(("'" + CliPath() + "' " + args + " " + redirect).c_str(), "r"));
+  std::vector<std::pair<int, std::string>> results;
+  for (std::FILE* p : running) {
+    auto& [code, out] = results.emplace_back(-1, "");
+    if (!p) continue;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  }
+  return results;
 }
 
 TEST(WriterLock, CommandsThatWriteAHeldLogAreRefused) {
@@ -37,15 +48,19 @@
   const std::string before = ReadFile(log);
 
   LogLock program(log, SJ("JA1ZZZ (ZurozI)"));
-  for (const std::string& args :
-       {"import " + log + " " + dir / "IN.csv --format csv", "import " + log + " " + dir / "IN.RVK --format log",
-        "sort " + log + " --by call", "copy " + dir / "IN.RVK " + log + " --force",
-        "gen 3 " + log + " --force", "export " + dir / "IN.RVK " + log + " --format old --force"}) {
-    auto [code, said] = RunWithErrors(args);
-    EXPECT_NE(code, 0) << args;
-    EXPECT_NE(said.find("JA1ZZZ.RVK は JA1ZZZ (ZurozI)"), std::string::npos) << args << "\n" << said;
+  const std::vector<std::string> writers = {
+      "import " + log + " " + dir / "IN.csv --format csv", "import " + log + " " + dir / "IN.RVK --format log",
+      "sort " + log + " --by call", "copy " + dir / "IN.RVK " + log + " --force",
+      "gen 3 " + log + " --force", "export " + dir / "IN.RVK " + log + " --format old --force"};
+  const auto results = RunAtOnce(writers, "2>&1");
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const auto& [code, said] = results[i];
+    EXPECT_NE(code, 0) << writers[i];
+    EXPECT_NE(said.find("JA1ZZZ.RVK は JA1ZZZ (ZurozI)"), std::string::npos) << writers[i] << "\n" << said;
   }
   EXPECT_EQ(ReadFile(log), before);
+  // A refused command leaves the holder's lock file where it is.
+  EXPECT_TRUE(FileExists(program.LockPath()));
   // Reading a held log is no writing.
   EXPECT_EQ(RunCli("info " + log).first, 0);
 }
@@ -58,23 +73,15 @@
   ASSERT_EQ(RunCli("gen 5000 " + dir / "IN.RVK").first, 0);
   ASSERT_EQ(RunCli("export " + dir / "IN.RVK " + dir / "IN.csv --format csv").first, 0);
   ASSERT_EQ(RunCli("gen 10 " + log).first, 0);
-  const std::string import = "'" + CliPath() + "' import " + log + " " + dir / "IN.csv" +
-                             " --format csv 2>/dev/null";
+  const std::string import = "import " + log + " " + dir / "IN.csv --format csv";
   std::size_t expected = 10;
   for (int round = 0; round < 3; ++round) {
-    std::FILE* first = ::popen(import.c_str(), "r");
-    std::FILE* second = ::popen(import.c_str(), "r");
-    ASSERT_TRUE(first && second);
     int succeeded = 0;
-    for (std::FILE* p : {first, second}) {
-      std::string out;
-      char buf[256];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      const int status = ::pclose(p);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        EXPECT_EQ(out.rfind("added 5000\n", 0), 0u) << out;
-        ++succeeded;
-      }
+    for (const auto& [code, out] : RunAtOnce({import, import}, "2>/dev/null")) {
+      ASSERT_NE(code, -1) << "an import did not start, or ended without an exit code";
+      if (code != 0) continue;
+      EXPECT_EQ(out.rfind("added 5000\n", 0), 0u) << out;
+      ++succeeded;
     }
     EXPECT_GE(succeeded, 1);
     expected += 5000 * static_cast<std::size_t>(succeeded);
